The fragment editing tests barely touch documents that have already been edited. Undo is checked only by its "Paste" label, so a paste that could not be taken back would go unnoticed. Please cover copying, pasting, exporting a range, joining and saving when the document is made of several runs, from another document or from a paste. Also cover undoing and redoing pastes for both MP3 and WAV, what happens to the pasted copies' temporary files once undone, and closing a document whose run another one still uses. Existing checks must stay as they are.

The purpose of fragment editing is to build a document out of several runs, yet the checks I am starting from mostly stop at the first edit. The insert test is the clearest example. It performs a real insert and then ends with a comparison of GetUndoDescription with L"Paste". That proves a step with the right label is on the stack, but it does not prove that the step restores anything.

Take a document whose only fragment is the whole of its source a. After the insert it holds a from 0 for 1000, then b from 200 for 700, then the rest of a. If Undo gave back only the first 1000 ms, the label check would still pass, because it runs before anything is undone. With the new lines the test calls Undo and compares the whole fragment list with the one taken before the insert, so a truncated list fails. It also checks that b is still the registered controller for its path, since the other document goes on using it.

The join, range and save tests have the same limit. The join test finishes by confirming that its second document has one fragment, and the save test expects a duration of length minus 1000 ms, which is a plain cut at the start. Neither of these makes the writer move from one source controller to another inside a single document. That switch is where an offset could be taken from the wrong run, so it deserves its own cases.

I need a common starting point for those cases, so the fixture gets a small helper, Splice, that puts the whole of one document into another at 1000 without an undo step. I use the whole of the other document because its length is then always a valid length for the run. A fixed number would silently assume how long the fixture is. Source returns the controller of the first fragment, and Total adds up the fragment lengths, which gives an expected length that does not come from the file information being tested.

Suppose the other document lasts 2000 ms. After Splice the runs are 0 to 1000 from the first source, 1000 to 3000 from the second, and the remainder from the first again. Copying from 500 for 3000 ms must give one clip file of about 3.0 s. A writer that stopped at the first bound would give about 0.5 s, and one that skipped the middle run would give about 1.0 s. Copying from 1500 for 1000 ms lies wholly inside the middle run and must give about 1.0 s.

The durations need a wider tolerance than the 0.08 s used for the short range next to the new range test. An MPEG 1 Layer 3 frame at 44100 Hz lasts about 26 ms, and a run is written in whole frames, so each run can be off by almost one frame. The longest case here is a join of four runs, which can reach about 104 ms, or about 131 ms if a header frame is counted as well. I therefore use 0.15 s for these checks and leave the existing tolerances alone. The gaps I want to catch are probably far larger than that.

For pasting, the interesting position is the middle of the inserted run. With the same 2000 ms example, half is 1000 and the paste goes in at 2000. The expected list is five fragments: the first source up to 1000, the second from 0 for 1000, the copy, the second from 1000 for 1000, and the first from 1000 to its end. If the copy is 500 ms long, newPos is 2500. I do not paste exactly on a bound between two runs, because nothing I rely on says precisely what the list looks like there.

The undo test makes two pastes, one in the middle and one at position -1, which appends. It keeps the fragment list after each paste, walks back through those lists with Undo and forward again with Redo. Comparing whole lists, controllers included, matters here: redo must bring back the same copy, not merely a fragment of the same length. I leave out the cursor position that Undo and Redo return, since that is a separate question.

The test runs on an MP3 document and on a WAV document. The existing misfit cases only show WAV data being refused or refusing, so a WAV clip that goes into a WAV document is worth having. The copy is half the document and the first paste is at the half, so again no fixture length is assumed. Between undoing and redoing, the test tries an insert at -1, which must return the invalid-parameters text and leave the redo steps usable.

Temporary files are the other half of undo. The paste test ends by showing that closing a document removes its copies, but in that case the fragments themselves still use them. After an undo only the redo stack refers to the copy, so the file must stay until that step is dropped. I check this in two ways, by clearing the redo stack and by closing the document with the step still there. In both cases the new temporary files must be exactly the clip again.

Controllers are shared between documents, which leads to the lifetime case. A run taken from another document must stay readable after that document is closed, and the registry must let go of the controller once the last user closes too. The test copies the inserted range after the first close, so it proves the run can still be read and not only that a pointer is still registered. At the end the source file itself must still exist, because it is not a temporary file.

The range test uses a paste instead of Splice, since a pasted copy lives in the temporary directory and is nevertheless a source of the document. One export crosses the copy and another lies inside it. Exporting onto the copy's own path must be refused with its bytes unchanged. The crossing export also has to carry the title "Edit Tone", because a new file takes the document's tags even when part of its audio comes from a file made by a paste.

Joining uses one spliced document and one with its first half cut, so the expected duration is the sum of the two fragment lists and not of the two files. Saving has two cases. With a run from another document, the save must leave that document's bytes, fragments and controller alone. With a paste, the saved file must hold the pasted audio, and after the document is closed only the clip may remain. I check the files after closing rather than right after the save, because whether the undo stack survives a save still has to be checked.

I considered turning the existing tests into tables that run on both opened and edited documents. That would save some setup, but the expected lists differ for every case, and the present checks would have to be rewritten to fit. Separate tests beside the ones they extend keep the old checks untouched and make a failure easy to place. Outside the tests and their fixture, the only other additions are the numeric header for std::accumulate and a line in the opening comment that says edited documents and undo are covered.

@@ -1,6 +1,7 @@
 // Fragment editing with the clip slot on real files, through the process's
 // application object (the document writer works with it): copies, pastes of
-// fresh copies, compatibility texts, new files from ranges and joins. Every
+// fresh copies, compatibility texts, undo, new files from ranges and joins, on
+// documents as they were opened and on documents already edited. Every
 // operation leaves no temporary file behind and never changes a file it
 // refuses.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <boost/filesystem/operations.hpp>
 #include <list>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -77,6 +79,28 @@
   // Length is in milliseconds: the tests compare it, divided by 1000, with ffprobe durations in
   // seconds.
   static int Length(AudioFile* doc) { return static_cast<int>(doc->GetFileInfo()->Length); }
+  // The length in milliseconds that a fragment list adds up to.
+  static int Total(const Frags& fragments) {
+    return std::accumulate(fragments.begin(), fragments.end(), 0,
+                           [](int sum, const AudioFragment& fragment) { return sum + fragment.FragLength; });
+  }
+  // The controller of the document's first fragment.
+  static IFormatController* Source(AudioFile* doc) { return doc->GetAudioFragments().at(0).FragCtrlr; }
+  // Puts the whole of `other` into `doc` at 1000 ms, without an undo step: `doc` then has three
+  // runs from two files. Both documents must be as they were opened.
+  static void Splice(AudioFile* doc, AudioFile* other) {
+    doc->InsertFragment(1000, Source(other), 0, Length(other), false);
+  }
+  // What ffprobe reads from the clip, which must be the only new temporary file.
+  Probe ProbeClip() const {
+    const Names made = NewTempFiles();
+    EXPECT_EQ(made.size(), 1u);
+    return made.empty() ? Probe() : FfProbe(TempDirectory() + L"/" + UTF82WSTR(*made.begin()));
+  }
+
+  // Seconds by which a file written from up to four runs may miss its length: each run is written
+  // in whole MP3 frames of about 0.026 s.
+  static constexpr double kSpliceTolerance = 0.15;
 
   // Bound once per fixture; every test works through the one process-wide application object.
   VrellApp& app = *wxGetApp();
@@ -128,6 +152,31 @@
   // 2000 ms copied gives about 2.0 s; the 0.08 s tolerance allows for the copy's boundaries.
   EXPECT_NEAR(p.duration, 2.0, 0.08);
   EXPECT_TRUE(app.CanPaste());
+}
+
+// A range over several runs becomes one clip holding all of them, and the copy leaves the edited
+// document as it was.
+TEST_F(Editing, CopyAcrossRunsMakesOneClip) {
+  AudioFile* doc = Open("editing/mpeg1.mp3");
+  AudioFile* other = Open("editing/mpeg1b.mp3");
+  ASSERT_TRUE(doc && other);
+  const int inserted = Length(other);
+  Splice(doc, other);
+  const Frags fragments = doc->GetAudioFragments();
+  ASSERT_EQ(fragments.size(), 3u);
+
+  // 500 ms before the inserted run, the run itself and 500 ms after it.
+  ASSERT_TRUE(app.CopyFragment(doc, 500, inserted + 1000));
+  const Probe across = ProbeClip();
+  EXPECT_EQ(across.rate, 44100);
+  EXPECT_NEAR(across.duration, (inserted + 1000) / 1000.0, kSpliceTolerance);
+
+  // A range that lies wholly inside the inserted run.
+  ASSERT_TRUE(app.CopyFragment(doc, 1000 + inserted / 4, inserted / 2));
+  EXPECT_NEAR(ProbeClip().duration, inserted / 2 / 1000.0, kSpliceTolerance);
+
+  EXPECT_EQ(doc->GetAudioFragments(), fragments);
+  EXPECT_FALSE(doc->GetUndoManager()->HasUndo());
 }
 
 TEST_F(Editing, EveryPasteInsertsAFreshCopy) {
@@ -181,6 +230,35 @@
   // Closing removes the pasted copies but keeps the clip, which belongs to the slot.
   EXPECT_EQ(NewTempFiles().size(), 1u);  // closing the document removed the copies
   for (const std::wstring& copy : copies) EXPECT_FALSE(IsRegularFile(copy));
+}
+
+// In an edited document a paste splits the run that lies at its position, here the one inserted
+// from another document, and no other run.
+TEST_F(Editing, PasteSplitsTheRunAtItsPosition) {
+  AudioFile* doc = Open("editing/mpeg1.mp3");
+  AudioFile* other = Open("editing/mpeg1b.mp3");
+  ASSERT_TRUE(doc && other);
+  IFormatController* a = Source(doc);
+  IFormatController* b = Source(other);
+  const int length = Length(doc), inserted = Length(other), half = inserted / 2;
+  const Frags otherFragments = other->GetAudioFragments();
+  Splice(doc, other);
+  ASSERT_TRUE(app.CopyFragment(doc, 0, 500));
+
+  const int pos = 1000 + half;
+  int newPos = -1;
+  ASSERT_EQ(app.PasteFragment(doc, pos, newPos), L"");
+  const Frags f = doc->GetAudioFragments();
+  ASSERT_EQ(f.size(), 5u);
+  IFormatController* copy = f[2].FragCtrlr;
+  const int clip = f[2].FragLength;
+  EXPECT_NEAR(clip, 500, 60);
+  EXPECT_TRUE(copy->GetFileInfo()->IsTemp);
+  EXPECT_EQ(f, (Frags{{a, 0, 1000}, {b, 0, half}, {copy, 0, clip}, {b, half, inserted - half}, {a, 1000, length - 1000}}));
+  EXPECT_EQ(newPos, pos + clip);
+  EXPECT_EQ(Length(doc), Total(f));
+  // The document that the split run came from keeps its own fragment whole.
+  EXPECT_EQ(other->GetAudioFragments(), otherFragments);
 }
 
 // A clip of a different MPEG version or container is refused with a message naming both kinds. The
@@ -222,6 +300,80 @@
   }
 }
 
+// Each paste is one undo step, for MP3 and for WAV. Undo goes back through the fragment lists and
+// redo brings back the very same copies, so their files stay in between.
+TEST_F(Editing, PastesUndoAndRedoOneByOne) {
+  for (const char* fixture : {"editing/mpeg1.mp3", "editing/wave-inside.mp3"}) {
+    SCOPED_TRACE(fixture);
+    AudioFile* doc = Open(fixture);
+    ASSERT_NE(doc, nullptr);
+    IFormatController* source = Source(doc);
+    const int half = Length(doc) / 2;
+    ASSERT_TRUE(app.CopyFragment(doc, 0, half));
+    const Names clipOnly = NewTempFiles();
+
+    // states[n] is the fragment list after n pastes.
+    std::vector<Frags> states;
+    states.push_back(doc->GetAudioFragments());
+    for (int pos : {half, -1}) {
+      int newPos = -1;
+      ASSERT_EQ(app.PasteFragment(doc, pos, newPos), L"") << pos;
+      states.push_back(doc->GetAudioFragments());
+    }
+    std::set<std::wstring> copies;
+    for (const AudioFragment& fragment : states.back())
+      if (fragment.FragCtrlr != source) copies.insert(fragment.FragCtrlr->GetFileInfo()->FilePath);
+    EXPECT_EQ(copies.size(), 2u);
+
+    UndoManager* undo = doc->GetUndoManager();
+    for (size_t n = states.size() - 1; n > 0; --n) {
+      ASSERT_TRUE(undo->HasUndo()) << n;
+      EXPECT_EQ(undo->GetUndoDescription(), L"Paste") << n;
+      undo->Undo();
+      EXPECT_EQ(doc->GetAudioFragments(), states[n - 1]) << n;
+    }
+    EXPECT_FALSE(undo->HasUndo());
+    for (const std::wstring& copy : copies) EXPECT_TRUE(IsRegularFile(copy));
+
+    // A refused insert does not cost the steps that can be redone.
+    EXPECT_EQ(app.InsertFragment(doc, -1, states[0].at(0)), kInvalidInsert);
+    for (size_t n = 1; n < states.size(); ++n) {
+      ASSERT_TRUE(undo->HasRedo()) << n;
+      undo->Redo();
+      EXPECT_EQ(doc->GetAudioFragments(), states[n]) << n;
+    }
+    EXPECT_FALSE(undo->HasRedo());
+
+    app.CloseFile(doc);
+    EXPECT_EQ(NewTempFiles(), clipOnly);
+  }
+}
+
+// Once a paste is undone only its redo step uses the copy: the file goes when the step is dropped,
+// by itself or with the document.
+TEST_F(Editing, UndoneCopiesGoWithTheirRedoStep) {
+  for (bool clearFirst : {true, false}) {
+    SCOPED_TRACE(clearFirst ? "redo stack cleared" : "document closed");
+    AudioFile* doc = Open("editing/mpeg1.mp3");
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(app.CopyFragment(doc, 0, 500));
+    const Names clipOnly = NewTempFiles();
+    int newPos = -1;
+    ASSERT_EQ(app.PasteFragment(doc, 1000, newPos), L"");
+    const std::wstring copy = doc->GetAudioFragments().at(1).FragCtrlr->GetFileInfo()->FilePath;
+    doc->GetUndoManager()->Undo();
+    EXPECT_TRUE(IsRegularFile(copy));
+    if (clearFirst) {
+      doc->GetUndoManager()->ClearRedoStack();
+      EXPECT_FALSE(IsRegularFile(copy));
+      EXPECT_EQ(doc->GetFragmentsCount(), 1);
+    }
+    app.CloseFile(doc);
+    EXPECT_FALSE(IsRegularFile(copy));
+    EXPECT_EQ(NewTempFiles(), clipOnly);
+  }
+}
+
 TEST_F(Editing, PasteNeedsAClipAndADocument) {
   AudioFile* doc = Open("editing/mpeg1.mp3");
   ASSERT_NE(doc, nullptr);
@@ -276,6 +428,32 @@
   EXPECT_EQ(doc->GetAudioFragments(), (Frags{{a, 0, 1000}, {b, 200, 700}, {a, 1000, length - 1000}}));
   // InsertFragment records its undo step under the same label as a paste.
   EXPECT_EQ(doc->GetUndoManager()->GetUndoDescription(), L"Paste");
+  // Undoing the insert restores the list; b stays open, because the other document uses it.
+  doc->GetUndoManager()->Undo();
+  EXPECT_EQ(doc->GetAudioFragments(), fragments);
+  EXPECT_EQ(app.GetFileCtrlrManager()->GetCtrlrByPath(b->GetFileInfo()->FilePath), b);
+}
+
+// A run keeps its source open after the document it came from is closed, and the last document
+// using the source closes it without removing the file.
+TEST_F(Editing, InsertedRunOutlivesItsDocument) {
+  AudioFile* doc = Open("editing/mpeg1.mp3");
+  AudioFile* other = Open("editing/mpeg1b.mp3");
+  ASSERT_TRUE(doc && other);
+  IFormatController* b = Source(other);
+  const std::wstring path = b->GetFileInfo()->FilePath;
+  const int inserted = Length(other);
+  ASSERT_EQ(app.InsertFragment(doc, 1000, {b, 0, inserted}), L"");
+
+  app.CloseFile(other);
+  EXPECT_EQ(app.GetFileCtrlrManager()->GetCtrlrByPath(path), b);
+  // The run can still be read, not only found.
+  ASSERT_TRUE(app.CopyFragment(doc, 1000, inserted));
+  EXPECT_NEAR(ProbeClip().duration, inserted / 1000.0, kSpliceTolerance);
+
+  app.CloseFile(doc);
+  EXPECT_EQ(app.GetFileCtrlrManager()->GetCtrlrByPath(path), nullptr);
+  EXPECT_TRUE(IsRegularFile(path));
 }
 
 TEST_F(Editing, RangeBecomesANewFileWithTheDocumentsTags) {
@@ -308,6 +486,34 @@
   EXPECT_NEAR(FfProbe(dir.WFile("other.mp3")).duration, 0.5, 0.08);
 }
 
+TEST_F(Editing, RangeOverAPasteHoldsThePastedAudio) {
+  AudioFile* doc = Open("editing/mpeg1.mp3");
+  ASSERT_NE(doc, nullptr);
+  ASSERT_TRUE(app.CopyFragment(doc, 0, 1000));
+  int newPos = -1;
+  ASSERT_EQ(app.PasteFragment(doc, 1000, newPos), L"");
+  const Frags fragments = doc->GetAudioFragments();
+  ASSERT_EQ(fragments.size(), 3u);
+  const int clip = fragments[1].FragLength;
+  const std::wstring copy = fragments[1].FragCtrlr->GetFileInfo()->FilePath;
+  const Names tempFiles = NewTempFiles();
+
+  // 500 ms on either side of the paste, then a range wholly inside it.
+  ASSERT_TRUE(app.CreateAudioFileFromFragment(doc, 500, clip + 1000, dir.WFile("across.mp3"), nullptr));
+  const Probe across = FfProbe(dir.WFile("across.mp3"));
+  EXPECT_NEAR(across.duration, (clip + 1000) / 1000.0, kSpliceTolerance);
+  EXPECT_EQ(across.title, "Edit Tone");
+  ASSERT_TRUE(app.CreateAudioFileFromFragment(doc, 1000 + clip / 4, clip / 2, dir.WFile("inside.mp3"), nullptr));
+  EXPECT_NEAR(FfProbe(dir.WFile("inside.mp3")).duration, clip / 2 / 1000.0, kSpliceTolerance);
+
+  // The pasted copy is a source of the document, so no new file goes over it.
+  const auto copyBytes = ReadBytes(WSTR2UTF8(copy));
+  EXPECT_FALSE(app.CreateAudioFileFromFragment(doc, 0, 1000, copy, nullptr));
+  EXPECT_EQ(ReadBytes(WSTR2UTF8(copy)), copyBytes);
+  EXPECT_EQ(doc->GetAudioFragments(), fragments);
+  EXPECT_EQ(NewTempFiles(), tempFiles);
+}
+
 TEST_F(Editing, NewFilesNeverGoOverDocumentsOrSources) {
   AudioFile* doc = Open("editing/mpeg1.mp3");
   AudioFile* other = Open("editing/mpeg1b.mp3");
@@ -375,6 +581,26 @@
   EXPECT_EQ(b->GetFragmentsCount(), 1);
 }
 
+// A join takes the documents as they are edited, not the files they were opened from.
+TEST_F(Editing, JoinWritesEditedDocumentsAsTheyStand) {
+  AudioFile* a = Open("editing/mpeg1.mp3");
+  AudioFile* b = Open("editing/mpeg1b.mp3");
+  ASSERT_TRUE(a && b);
+  Splice(a, b);
+  // The run in a stays whole when b loses its first half.
+  b->RemoveFragment(0, Length(b) / 2, false);
+  const Frags first = a->GetAudioFragments(), second = b->GetAudioFragments();
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_EQ(second.size(), 1u);
+
+  ASSERT_TRUE(app.JoinAudioFiles({a, b}, dir.WFile("joined.mp3"), nullptr));
+  const Probe p = FfProbe(dir.WFile("joined.mp3"));
+  EXPECT_NEAR(p.duration, (Total(first) + Total(second)) / 1000.0, kSpliceTolerance);
+  EXPECT_EQ(p.title, "Edit Tone");
+  EXPECT_EQ(a->GetAudioFragments(), first);
+  EXPECT_EQ(b->GetAudioFragments(), second);
+}
+
 TEST_F(Editing, SaveFileWritesTheDocumentInPlace) {
   AudioFile* doc = Open("editing/mpeg1.mp3");
   ASSERT_NE(doc, nullptr);
@@ -386,6 +612,45 @@
   // After the save the document is back to one fragment, now over the rewritten file.
   EXPECT_EQ(doc->GetFragmentsCount(), 1);
   EXPECT_NEAR(FfProbe(doc->GetFileInfo()->FilePath).duration, (length - 1000) / 1000.0, 0.08);
+}
+
+// Saving writes a run of another document into the file and leaves that document alone.
+TEST_F(Editing, SaveFileLeavesTheOtherSourcesAlone) {
+  AudioFile* doc = Open("editing/mpeg1.mp3");
+  AudioFile* other = Open("editing/mpeg1b.mp3");
+  ASSERT_TRUE(doc && other);
+  IFormatController* b = Source(other);
+  const std::wstring path = b->GetFileInfo()->FilePath;
+  const auto otherBytes = ReadBytes(WSTR2UTF8(path));
+  const Frags otherFragments = other->GetAudioFragments();
+  Splice(doc, other);
+  const int total = Total(doc->GetAudioFragments());
+
+  ASSERT_TRUE(app.SaveFile(doc, nullptr));
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_EQ(doc->GetFragmentsCount(), 1);
+  EXPECT_NEAR(FfProbe(doc->GetFileInfo()->FilePath).duration, total / 1000.0, kSpliceTolerance);
+  EXPECT_EQ(ReadBytes(WSTR2UTF8(path)), otherBytes);
+  EXPECT_EQ(other->GetAudioFragments(), otherFragments);
+  EXPECT_EQ(app.GetFileCtrlrManager()->GetCtrlrByPath(path), b);
+}
+
+// A saved paste is part of the document's file; once the document is closed only the clip is left.
+TEST_F(Editing, SaveFileKeepsThePastedAudio) {
+  AudioFile* doc = Open("editing/mpeg1.mp3");
+  ASSERT_NE(doc, nullptr);
+  ASSERT_TRUE(app.CopyFragment(doc, 0, 1000));
+  const Names clipOnly = NewTempFiles();
+  int newPos = -1;
+  ASSERT_EQ(app.PasteFragment(doc, 500, newPos), L"");
+  const int total = Total(doc->GetAudioFragments());
+
+  ASSERT_TRUE(app.SaveFile(doc, nullptr));
+  EXPECT_EQ(doc->GetFragmentsCount(), 1);
+  const std::wstring path = doc->GetFileInfo()->FilePath;
+  app.CloseFile(doc);
+  EXPECT_NEAR(FfProbe(path).duration, total / 1000.0, kSpliceTolerance);
+  EXPECT_EQ(NewTempFiles(), clipOnly);
 }
 
 // Matching ignores case and accepts ".Wave"; a ".cue" in a folder name, a missing extension or an
